The option readers for shares and for seconds in the gateway simulator repeat the same parsing, range check and failure, differing only in the upper limit and the wording. Their defaults are also kept apart from the option definitions: an unset share takes a number supplied by whoever reads it, and an unset delay takes a zero fixed in the reader, whereas options such as --seed declare their default where they are defined. Please remove the repetition and have the delay and share options declare their defaults the same way. Accepted values, defaults and error messages must stay as they are.

shareOption and secondsOption are the same function written twice. Each asks isSet, returns a substitute when the option is absent, converts the value with toDouble, rejects a failed conversion, a negative number or a number above a limit, and calls fail. The real differences are the limit, which is 1 for shares and 1e9 for seconds, and the second half of the message. Anyone who changes how a fractional option is checked has to remember to do it in both bodies.

The isSet branches exist because the delay and share options are defined without a default value. Their help texts say "(default 0)" or "(default 1)", but the number that takes effect sits elsewhere: secondsOption returns a literal 0, and shareOption returns whatever fallback its caller passes. The seed option, defined right after reply-delay, already does it better, because its definition carries "0" as the default and deliveryOptions simply converts the value. I want the delay and share options to follow that pattern, so that the documented default and the effective default stand next to each other.

QCommandLineParser::value returns the declared default when an option is absent from the command line, so once the definitions carry "0" or "1" the readers need no isSet test and shareOption needs no fallback parameter. The three shareOption calls then pass only the parser and the name. The conversion and the range check can move into one function, numberOption, which takes the maximum and the text of what was expected. I keep shareOption and secondsOption as thin wrappers, because otherwise each call would have to repeat a limit and a phrase, which would bring the duplication back in another form.

I could share the body and leave the fallbacks alone, but then the common function would need a fallback parameter as well, and the defaults would still live away from the definitions. I also considered drawing the seed into the same function. That would be wrong: it is converted with toULongLong, and a double cannot hold every 64-bit integer exactly, so a large seed could silently change. Its message also asks for a whole number, which is a different rule.

Take --failure-share 0.25. Under the present lines isSet is true, toDouble gives 0.25, the value lies within 0 to 1, and 0.25 is returned. Under the new lines value gives the same text and numberOption returns 0.25 after the same comparison against a maximum of 1. With --failure-share 1.5 both versions end the program with "--failure-share must be a number from 0 to 1", because "--%1 must be %2" filled with the name and the expected text yields the same sentence.

Now take an absent --fault-share. At present isSet is false and the fallback 1 from faultOptions is returned without any parsing. Afterwards value gives "1", which converts to 1 and passes the check, since the comparison is strictly greater than the maximum. An absent --reply-delay likewise goes from a literal 0 to a parsed "0". An option given with an empty value, such as --reply-delay=, must still fail: the parser records the empty string as a supplied value, so the default does not replace it, and toDouble rejects it as before.

The comment above addOptions needs attention too. It lists the options that have a default and says the others are read through isSet, and the list becomes wrong once the delays and shares join it. I reword it to cover them, and to say how the options that remain without a default are handled. The program's own structures agree with the declared values: DeliveryOptions initialises its delays and shares to 0, and FaultSettings initialises share to 1.

A test should pin down the outcome from the command line. With none of these options given, the delays, the failure share and the reply share are 0, and the fault share is 1. The limits deserve checks on both sides: 0 and 1 are accepted for a share, while -0.1 and 1.5 are refused, and for seconds 0.5 is accepted while a negative number is refused. Comparing the full error text for one share and one delay guards the wording, which is now assembled from two pieces.

@@ -59,30 +59,28 @@
     std::exit(code);
 }
 
-// Unset gives the fallback. A set value must parse and lie in 0..1: "0.25" gives 0.25, while "1.5"
-// or "x" ends the program.
-double shareOption(const QCommandLineParser &parser, const QString &name, double fallback)
-{
-    if (!parser.isSet(name))
-        return fallback;
+// Unset gives the default declared in addOptions. The value must parse and lie in 0..maximum, or
+// the program ends with a message naming what was expected.
+double numberOption(const QCommandLineParser &parser, const QString &name, double maximum, const QString &expected)
+{
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < 0 || value > 1)
-        fail(QStringLiteral("--%1 must be a number from 0 to 1").arg(name));
+    if (!ok || value < 0 || value > maximum)
+        fail(QStringLiteral("--%1 must be %2").arg(name, expected));
     return value;
 }
 
-// Unset gives 0. Fractions are allowed, so "0.5" is half a second. Negative values or values over
-// 1e9 end the program.
+// "0.25" gives 0.25, while "1.5" or "x" ends the program.
+double shareOption(const QCommandLineParser &parser, const QString &name)
+{
+    return numberOption(parser, name, 1, QStringLiteral("a number from 0 to 1"));
+}
+
+// Fractions are allowed, so "0.5" is half a second. Negative values or values over 1e9 end the
+// program.
 double secondsOption(const QCommandLineParser &parser, const QString &name)
 {
-    if (!parser.isSet(name))
-        return 0;
-    bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < 0 || value > 1e9)
-        fail(QStringLiteral("--%1 must be a number of seconds, 0 or more").arg(name));
-    return value;
+    return numberOption(parser, name, 1e9, QStringLiteral("a number of seconds, 0 or more"));
 }
 
 // The --help text: the protocol paths, the fault modes, the control requests and the ready line.
@@ -123,9 +121,10 @@
     "When ready it prints \"tellwave-gateway listening on ADDRESS:PORT\". SIGTERM and\n"
     "SIGINT end it after writing the state.";
 
-// Options given a default (port, bind, seed, latency-ms, fault) always have a value, so their
-// readers skip isSet. The others are read through isSet. The seconds and share names are the value
-// placeholders shown in help.
+// Options given a default (port, bind, seed, latency-ms, fault, the delays and the shares) always
+// have a value, so their readers skip isSet. Of the others, state and verbose are read through
+// isSet, while account and fault-types are empty when unset. The seconds and share names are the
+// value placeholders shown in help.
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QString::fromLatin1(description));
@@ -148,13 +147,14 @@
         {QStringLiteral("delivery-delay"),
          QStringLiteral("Seconds after acceptance at which a message's delivery is decided (default 0; fractions "
                         "allowed)."),
-         secondsName},
+         secondsName, QStringLiteral("0")},
         {QStringLiteral("failure-share"), QStringLiteral("Share of messages whose delivery fails, 0 to 1 (default 0)."),
-         shareName},
+         shareName, QStringLiteral("0")},
         {QStringLiteral("reply-share"),
-         QStringLiteral("Share of delivered messages that get a reply, 0 to 1 (default 0)."), shareName},
+         QStringLiteral("Share of delivered messages that get a reply, 0 to 1 (default 0)."), shareName,
+         QStringLiteral("0")},
         {QStringLiteral("reply-delay"), QStringLiteral("Seconds after delivery at which a reply arrives (default 0)."),
-         secondsName},
+         secondsName, QStringLiteral("0")},
         {QStringLiteral("seed"),
          QStringLiteral("Seed for which messages fail, get replies and which reply texts (default 0)."),
          QStringLiteral("N"), QStringLiteral("0")},
@@ -165,7 +165,8 @@
          QStringLiteral("Fault mode: none, error500, not-xml, truncate, drop, refuse, hang (default none)."),
          QStringLiteral("MODE"), QStringLiteral("none")},
         {QStringLiteral("fault-share"),
-         QStringLiteral("Share of the requests of the fault's types that are hit, 0 to 1 (default 1)."), shareName},
+         QStringLiteral("Share of the requests of the fault's types that are hit, 0 to 1 (default 1)."), shareName,
+         QStringLiteral("1")},
         {QStringLiteral("fault-types"),
          QStringLiteral("Request types the fault hits, comma-separated (default all: "
                         "Credits,SingleSMS,Sent,replies,SentID)."),
@@ -209,8 +210,8 @@
     DeliveryOptions options;
     options.deliveryDelay = secondsOption(parser, QStringLiteral("delivery-delay"));
     options.replyDelay = secondsOption(parser, QStringLiteral("reply-delay"));
-    options.failureShare = shareOption(parser, QStringLiteral("failure-share"), 0);
-    options.replyShare = shareOption(parser, QStringLiteral("reply-share"), 0);
+    options.failureShare = shareOption(parser, QStringLiteral("failure-share"));
+    options.replyShare = shareOption(parser, QStringLiteral("reply-share"));
     bool ok = false;
     options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
     if (!ok)
@@ -236,7 +237,7 @@
     FaultSettings fault;
     if (!parseFaultMode(parser.value(QStringLiteral("fault")), &fault.mode))
         fail(QStringLiteral("unknown --fault mode %1 (see --help)").arg(parser.value(QStringLiteral("fault"))));
-    fault.share = shareOption(parser, QStringLiteral("fault-share"), 1);
+    fault.share = shareOption(parser, QStringLiteral("fault-share"));
     // Left unset, the value is empty and the type set stays empty.
     const QStringList faultTypes =
         parser.value(QStringLiteral("fault-types")).split(QLatin1Char(','), Qt::SkipEmptyParts);
